The display tests check `QEL_VPNV4MCAST_MpNlriData2Str` and `QEL_VPNV4MCAST_ExtCommunity2Str` against the same two rules: one scratch that is taken and given back, and one report with nothing written when arguments are missing. Each rule is spelled out twice, once for routes and once for communities, and the copies already differ in small ways. A change to either rule has to be made in two places and is easily made in only one. State each rule once and hold both writers to it, keeping the existing test names, cases and expectations.

Both display functions have the same signature, and the file already relies on that: `TextWriter` is the type of `QEL_VPNV4MCAST_MpNlriData2Str`, and `show` takes either function through it. The scratch tests and the missing-argument tests do not use this. Each pair of tests is written out in full, once for the route writer and once for the community writer, although the only real differences are the function, the starting index and the number of pointers that are nulled.

The scratch pair shows how such copies drift. The route version creates a `LeakCheck` and also reads `live_blocks` into `live` before calling with a room of 4, then compares the count again. The community version has only the second form. Its comment even says that it follows the same pattern as for routes, so a reader has to compare the two bodies to see whether the difference means anything. It does not.

In the missing-argument pair, both lambdas set up a 40-character `out`, an `index` and a `more`, call the writer through `unless`, and then check that all three are untouched. The route lambda passes `unless(nulls, 4, ctx_)`, while the community lambda passes `ctx_` directly. The route lambda starts the index at `kIndexBefore` and the community one at 0. Everything else is the same text with a different function name.

I want one statement of each rule, with the writer as a parameter. The natural place is the fixture. `LentBuffer` is a protected alias of the `FamilyTest` template and `ctx_` is a protected member, so a free function would need the context handed to it and would have to spell out the lent buffer type again. At the moment `Vpnv4McastDisplay` is only an alias of `Vpnv4McastTest`, so I turn it into a small derived class with two protected helpers. The fixture name stays, and so do the names of the tests that use it.

The class cannot stay where the alias is, because its helpers call `show`, which is defined further down along with `Shown`. I therefore put it directly after `expect_no_text`, ahead of the first test. `TextWriter` stays where it is, since `show` needs it.

I considered value-parameterised tests over the two writers. They would change the test names, and they would need a parameter record with the writer, the route, the index and the pointer count for just two instances. I also considered folding each pair into one test that loops over the writers, but then a failure would no longer say in its test name which display function is wrong. Two helpers with four short callers keep that information and add less machinery.

The scratch helper takes the writer, the route and the starting index. With a room of 40 it first expects no allocation at all, then holds a `LentBuffer` and expects a single failing allocation to give `kOutOfMemory`. Finally it calls with a room of 4 and expects `kNoRoom`. A local lambda that takes the room serves both sizes, so the argument list for `show` appears only once.

For the last step I keep `LeakCheck` and drop the hand-written `live` comparison. Both read `platform::usage(kMemHandle).live_blocks` before the call and require the same value afterwards, and `LeakCheck` does so in its destructor. Suppose the count is 3 before the refused call and the writer forgets to release its block. The present route test then sees 4 against 3 twice, the present community test sees it once, and the helper reports it once for either writer. If the count is still 3, all of them pass. Order matters here: the check is created after the lent buffer, so it is destroyed first and compares while the buffer is still held, as the present route test does.

The missing-argument helper takes the number of pointers to null as its last parameter and always writes the context as `unless(nulls, 4, ctx_)`. This is safe for the community writer. `expect_null_arguments_refused` runs `nulls` from 1 up to but not including `1U << count`, so a count of 4 stops at 15 and bit 4 is never set. The context is passed in every one of those 15 calls, exactly as now. With a count of 5 the values run to 31, and `nulls` equal to 16 removes only the context, which is what the route test does today.

The starting index has to remain a parameter. The route test uses `kIndexBefore`, which is 0x1111, and the community test uses 0, and I see no reason to change either input. With `nulls` equal to 1, the route call gets a null route and must leave the index at 0x1111, and the community call must leave it at 0. The helper compares with the value it was given, so both expectations are the same as before. `more` starts at `kMoreBefore` in both tests and can stay fixed inside the helper.

The loops over `Sections` and the construction of `Held` stay in the tests. They state which routes each writer is tried with, and that is where the two subjects really differ. The comments on how many pointers are nulled, and on the context always being given, also remain true beside the calls, since the counts 5 and 4 are still written there. The comments about the inline buffer, the heap block and the release after a refusal belong to the rule, so they move into the scratch helper.

One consequence is that a failed expectation inside a helper carries the helper's line number instead of a line in the test. The test name still identifies the writer, and the `SCOPED_TRACE` in `expect_null_arguments_refused` still names the combination of null pointers. No new case is needed to protect this, because the four tests go on running with the same inputs. What has to be confirmed is that all four still pass, and that a deliberately wrong expected code in either helper fails both the route test and the community test.

@@ -10,7 +10,6 @@
 constexpr std::uint32_t kIndexBefore = 0x1111;
 constexpr std::uint32_t kMoreBefore = 0x2222;
 
-using Vpnv4McastDisplay = Vpnv4McastTest;
 using TextWriter = decltype(&QEL_VPNV4MCAST_MpNlriData2Str);
 
 // Holds what one display call left: its code, the whole output buffer, the index and more words,
@@ -78,6 +77,44 @@
     EXPECT_FALSE(got.stored);
 }
 
+// Holds the rules that the writers of routes and of communities share.
+class Vpnv4McastDisplay : public Vpnv4McastTest {
+protected:
+    // Without a LentBuffer, no allocation is made. While one is held, the writer takes one heap
+    // block, and when that block fails it returns kOutOfMemory.
+    void expect_one_scratch(TextWriter writer, const QEL_ROUTE_INFO_S &route, std::uint32_t index)
+    {
+        const auto shown_in = [&](std::size_t room) { return show(writer, route, room, index, ctx_); };
+        const auto shown = [&] { return shown_in(40); };
+        expect_each_allocation_fails({}, shown); // the inline buffer
+        const LentBuffer lent(ctx_);
+        expect_each_allocation_fails({kOutOfMemory}, shown);
+        // A room of 4 is refused after the scratch is taken, and the live block count must stay the
+        // same, so the scratch is released on that path too.
+        const LeakCheck leaks;
+        EXPECT_EQ(shown_in(4).code, kNoRoom);
+    }
+
+    // Nulls the first count of route, out, index, more and ctx in every combination. The text and
+    // the words must stay as they were.
+    void expect_missing_arguments_refused(TextWriter writer, const QEL_ROUTE_INFO_S &route, std::uint32_t index_before,
+                                          unsigned count)
+    {
+        expect_null_arguments_refused(count, kFrameSource, [&](unsigned nulls) {
+            std::array<char, 40> out{};
+            std::uint32_t index = index_before;
+            std::uint32_t more = kMoreBefore;
+            const std::uint32_t code =
+                writer(unless(nulls, 0, &route), unless(nulls, 1, out.data()), 40, unless(nulls, 2, &index),
+                       unless(nulls, 3, &more), unless(nulls, 4, ctx_));
+            EXPECT_EQ(out, (std::array<char, 40>{}));
+            EXPECT_EQ(index, index_before);
+            EXPECT_EQ(more, kMoreBefore);
+            return code;
+        });
+    }
+};
+
 // --- routes ---------------------------------------------------------------------------------------------------------
 
 struct RouteText {
@@ -154,18 +191,7 @@
 TEST_F(Vpnv4McastDisplay, TheScratchOfARouteFailsOnce)
 {
     const Held held(whole_route());
-    const auto shown = [&] { return show(QEL_VPNV4MCAST_MpNlriData2Str, held.info, 40, kIndexBefore, ctx_); };
-    // Without a LentBuffer, no allocation is made. While one is held, the writer takes one heap
-    // block, and when that block fails it returns kOutOfMemory.
-    expect_each_allocation_fails({}, shown); // the inline buffer
-    const LentBuffer lent(ctx_);
-    expect_each_allocation_fails({kOutOfMemory}, shown);
-    const LeakCheck leaks;
-    const std::uint64_t live = platform::usage(kMemHandle).live_blocks;
-    // A room of 4 is refused after the scratch is taken, and the live block count must stay the
-    // same, so the scratch is released on that path too.
-    EXPECT_EQ(show(QEL_VPNV4MCAST_MpNlriData2Str, held.info, 4, kIndexBefore, ctx_).code, kNoRoom);
-    EXPECT_EQ(platform::usage(kMemHandle).live_blocks, live);
+    expect_one_scratch(QEL_VPNV4MCAST_MpNlriData2Str, held.info, kIndexBefore);
 }
 
 TEST_F(Vpnv4McastDisplay, ARouteWhoseTextCannotBeFormedIsRefusedWithoutAReport)
@@ -216,18 +242,7 @@
         const Held held(sections);
         // Five pointers are nulled: route, out, index, more and ctx. A route without sections is
         // tried too, and must give the same single report.
-        expect_null_arguments_refused(5, kFrameSource, [&](unsigned nulls) {
-            std::array<char, 40> out{};
-            std::uint32_t index = kIndexBefore;
-            std::uint32_t more = kMoreBefore;
-            const std::uint32_t code = QEL_VPNV4MCAST_MpNlriData2Str(
-                unless(nulls, 0, &held.info), unless(nulls, 1, out.data()), 40, unless(nulls, 2, &index),
-                unless(nulls, 3, &more), unless(nulls, 4, ctx_));
-            EXPECT_EQ(out, (std::array<char, 40>{}));
-            EXPECT_EQ(index, kIndexBefore);
-            EXPECT_EQ(more, kMoreBefore);
-            return code;
-        });
+        expect_missing_arguments_refused(QEL_VPNV4MCAST_MpNlriData2Str, held.info, kIndexBefore, 5);
     }
 }
 
@@ -499,15 +514,7 @@
 TEST_F(Vpnv4McastDisplay, TheScratchOfACommunityFailsOnce)
 {
     const Held held({.list = host_list("0002 0064 00000001")});
-    const auto shown = [&] { return show(QEL_VPNV4MCAST_ExtCommunity2Str, held.info, 40, 0, ctx_); };
-    // The same pattern as for routes: no allocation while the inline buffer is free, and one
-    // failing heap block (kOutOfMemory) while it is lent.
-    expect_each_allocation_fails({}, shown);
-    const LentBuffer lent(ctx_);
-    expect_each_allocation_fails({kOutOfMemory}, shown);
-    const std::uint64_t live = platform::usage(kMemHandle).live_blocks;
-    EXPECT_EQ(show(QEL_VPNV4MCAST_ExtCommunity2Str, held.info, 4, 0, ctx_).code, kNoRoom);
-    EXPECT_EQ(platform::usage(kMemHandle).live_blocks, live);
+    expect_one_scratch(QEL_VPNV4MCAST_ExtCommunity2Str, held.info, 0);
 }
 
 TEST_F(Vpnv4McastDisplay, WithoutAContextThereIsNoScratchForACommunity)
@@ -525,18 +532,7 @@
     for (const Sections &sections : {Sections{.list = host_list("0002 0064 00000001")}, Sections{}}) {
         const Held held(sections);
         // Four pointers are nulled: route, out, index and more. The ctx is always given.
-        expect_null_arguments_refused(4, kFrameSource, [&](unsigned nulls) {
-            std::array<char, 40> out{};
-            std::uint32_t index = 0;
-            std::uint32_t more = kMoreBefore;
-            const std::uint32_t code =
-                QEL_VPNV4MCAST_ExtCommunity2Str(unless(nulls, 0, &held.info), unless(nulls, 1, out.data()), 40,
-                                                unless(nulls, 2, &index), unless(nulls, 3, &more), ctx_);
-            EXPECT_EQ(out, (std::array<char, 40>{}));
-            EXPECT_EQ(index, 0U);
-            EXPECT_EQ(more, kMoreBefore);
-            return code;
-        });
+        expect_missing_arguments_refused(QEL_VPNV4MCAST_ExtCommunity2Str, held.info, 0, 4);
     }
 }
 
